The PLU table parser test reads each case's table only from the very start of the text. A mistake in entry order or reported positions that shows only when earlier lines precede the table can go unnoticed, and the console relies on those positions to point at a name or a bad number field. Each case should also be checked with ordinary, short and overlong lines ahead of its table. Please also cover a number field of seven spaces, and a malformed short line with further lines after it. Existing cases and their checks must stay.

The test body takes a `ParseCase`, passes `c.text` straight to `console::parsePluTable`, and compares the outcome with the entries and the end that the case gives. The table therefore always starts at position 0 of the text, and its first entry is always entry 0. Every expected index and every expected start is right for that one placement only.

That leaves a gap in what the test can detect. The parser reports positions in the whole text, through `lastName` and through `failure->field`, and they are only useful if they stay correct however much text comes first. A case whose telling line is its first line never shows whether the parser handles the same line further down. A slip that depends on what was read before, such as a miscounted short line, is caught only if some case happens to combine the two.

I could write more cases by hand, each with extra lines in front. That would repeat most of the table, and somebody would have to count every start again. The parser works line by line, so the expected result after extra lines follows from the existing one: the entries move on by the number of entries in front, and the positions move on by the number of characters in front. It is better to let the test do that arithmetic and apply it to the whole list of cases.

The lines in front need a description of their own, so I use a small struct, `LeadingLines`, which holds their text and the entries they yield. An empty one stands for the present situation. With it, `before.text.size()` and `before.entries.size()` are both 0, so each comparison has the same values as today. One checking function can then serve both placements, and the two cannot drift apart.

The content of those lines matters more than their number. I choose three kinds that could each upset the counting in a different way. The first is an ordinary line, `     5 BEFORE`. The second is `   124`, which is shorter than the number field and so has an empty name. The third has a hexadecimal number, `$10`, and a name longer than the sixteen characters that are kept. None of the three carries the number 3055, so none of them ends the table before the case's own lines are reached.

The expected entries for these lines follow from the contract in the header, where a slot is the PLU number plus 32. Number 5 gives slot 37, number 124 gives slot 156, and `$10` is 16, which gives slot 48. The names are `BEFORE` padded to sixteen characters, sixteen spaces, and `A NAME OF MORE T`, which is where the long name is cut. I check these three entries as well, because otherwise a fault in the lines in front would appear only as a shifted index.

With their line breaks, the three lines take 15, 8 and 47 characters, which makes 70. The expected start becomes `before.text.size()` plus the start in the case, so the number 70 never has to be written down. Lengths, the trimmed text and the slots do not depend on the placement, so those comparisons keep their expected values.

The number field of seven spaces deserves its own case because the two halves of a failure differ most there. The text left after trimming is empty, while the field still occupies seven characters. An implementation that reported the trimmed part as the field would give a length of 0. The `EmptyLineFails` case also has an empty number, but its line has no characters at all, so it cannot make this distinction.

As an example, take the text `     1 A`, a line break, seven spaces followed by `NAME`, and then the end-of-table line. The first line and its CR LF take 10 characters, so the table on its own must give one entry and a failure at start 10 with length 7 and an empty trimmed text. After the leading lines the same table must give four entries and a failure at start 80, again with length 7. The present test asks neither question, since it has no such text in its list and no second placement.

The other new case is a malformed line of three characters, `  X`, with more lines after it. Its field must end at the line break, so the expected length is 3, the trimmed text is `X`, and the start is 10. If the parser took seven characters regardless, it would run over the CR LF into the next line. On a last line that mistake is hidden, because there is nothing further to take. With the leading lines in front, the start becomes 80 and the length remains 3.

The original test keeps its name, `YieldsTheEntriesAndHowTheReadingEnded`, and calls the checking function with an empty `LeadingLines`. The second placement is a separate test on the same fixture, so the existing instantiation runs it for each case under the same label. I prefer that to combining the placement into the parameter, which would change the parameter type and the label function. A failure also shows by its test name which placement went wrong.

Two details need care. The count comparison remains an `ASSERT_EQ`, because the entry checks index into the result, and the checking function returns `void` so that this assertion can still leave it early. The combined text is a local string in that function. This is safe because the result holds its entry names and the trimmed text by value, and its spans are plain numbers. Messages about an entry now use its index in the whole result, which is the one that helps when the table does not come first. The parser itself needs no change, since both placements and both new cases ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // The PLU table parser: one table of cases, from the default table to the
 // malformed ones. Each case gives the entries it yields (all of them for a
 // small table, telling ones for the default table) and how the reading ends:
-// the span of the last name taken, or the failure.
+// the span of the last name taken, or the failure. Each table is read twice:
+// as the whole text, and with other lines before it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 std::string name16(std::string name) {
     name.resize(console::entryNameLength, ' ');
     return name;
+}
+
+// Lines that stand before a case's table, and the entries they yield.
+struct LeadingLines {
+    std::string text;
+    std::vector<ExpectedEntry> entries;
+};
+
+// An ordinary line, one shorter than the number field, and one with a name
+// longer than the sixteen characters that count.
+LeadingLines leadingLines() {
+    return {"     5 BEFORE\r\n"
+            "   124\r\n"
+            "   $10 A NAME OF MORE THAN SIXTEEN CHARACTERS\r\n",
+            {{0, 37, name16("BEFORE")},
+             {1, 156, std::string(16, ' ')},
+             {2, 48, "A NAME OF MORE T"}}};
 }
 
 std::vector<ParseCase> parseCases() {
@@ -146,6 +164,20 @@
                      {{0, 33, name16("A")}},
                      PluTableFailure{{10, 3}, "X"}});
 
+    // The field of a short line stops at its line break.
+    cases.push_back({"MalformedShortLineBeforeOthers",
+                     "     1 A\r\n  X\r\n  3055 END\r\n",
+                     1,
+                     {{0, 33, name16("A")}},
+                     PluTableFailure{{10, 3}, "X"}});
+
+    // The failure spans the whole field, though trimming leaves nothing of it.
+    cases.push_back({"BlankNumberField",
+                     "     1 A\r\n       NAME\r\n  3055 END\r\n",
+                     1,
+                     {{0, 33, name16("A")}},
+                     PluTableFailure{{10, 7}, ""}});
+
     cases.push_back({"EmptyLineFails",
                      "     1 A\r\n\r\n  3055 END\r\n",
                      1,
@@ -177,32 +209,50 @@
     return cases;
 }
 
-class PluTableParse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(PluTableParse, YieldsTheEntriesAndHowTheReadingEnded) {
-    const ParseCase& c = GetParam();
-    const console::PluTableParse result = console::parsePluTable(c.text);
-
-    ASSERT_EQ(result.entries.size(), c.entryCount);
+void checkEntry(const console::PluTableParse& result, std::size_t index,
+                const ExpectedEntry& expected) {
+    const console::PluEntry& entry = result.entries.at(index);
+    EXPECT_EQ(entry.slot, expected.slot) << "entry " << index;
+    EXPECT_EQ(entry.nameView(), expected.name) << "entry " << index;
+}
+
+// Reads the case's table with the given lines before it. Their entries come
+// first, and the case's own indexes and positions move on by what they take.
+void checkReading(const ParseCase& c, const LeadingLines& before) {
+    const std::string text = before.text + c.text;
+    const console::PluTableParse result = console::parsePluTable(text);
+
+    ASSERT_EQ(result.entries.size(), before.entries.size() + c.entryCount);
+    for (const ExpectedEntry& expected : before.entries) {
+        checkEntry(result, expected.index, expected);
+    }
     for (const ExpectedEntry& expected : c.entries) {
-        const console::PluEntry& entry = result.entries.at(expected.index);
-        EXPECT_EQ(entry.slot, expected.slot) << "entry " << expected.index;
-        EXPECT_EQ(entry.nameView(), expected.name) << "entry " << expected.index;
+        checkEntry(result, before.entries.size() + expected.index, expected);
     }
 
     if (const auto* lastName = std::get_if<TextSpan>(&c.end)) {
         EXPECT_FALSE(result.failure) << "failed on '" << result.failure->trimmedText << "'";
-        EXPECT_EQ(result.lastName.start, lastName->start);
+        EXPECT_EQ(result.lastName.start, before.text.size() + lastName->start);
         EXPECT_EQ(result.lastName.length, lastName->length);
     } else {
         const auto& failure = std::get<PluTableFailure>(c.end);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->trimmedText, failure.trimmedText);
-        EXPECT_EQ(result.failure->field.start, failure.field.start);
+        EXPECT_EQ(result.failure->field.start, before.text.size() + failure.field.start);
         EXPECT_EQ(result.failure->field.length, failure.field.length);
     }
 }
 
+class PluTableParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(PluTableParse, YieldsTheEntriesAndHowTheReadingEnded) {
+    checkReading(GetParam(), LeadingLines{});
+}
+
+TEST_P(PluTableParse, YieldsTheSameAfterOtherLines) {
+    checkReading(GetParam(), leadingLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PluTableParse, testing::ValuesIn(parseCases()),
                          [](const auto& info) { return info.param.label; });
 
